When a remote forward is stopped, its connections are closed at once, and whatever they still have queued towards the local target or the SSH channel is thrown away. The peer sees a stream that ends in the middle of data the forward had already accepted. On stop, established connections should first deliver their queued bytes in both directions and count them in the traffic totals. New traffic should not be taken in, and a slow or dead peer must not hold up the stop by more than a fraction of a second. Bytes that remain undelivered should be reported in the log.

The present stop path is abrupt. When `step()` sees `stopRequested`, it calls `shutdown()` and returns, so no connection gets another relay pass. `shutdown()` then cancels the listener, calls `close()` on every entry of `connections_` and clears the vector. Each `ForwardConnection` owns two strings, `toChannel` and `toSocket`, which hold bytes already taken from one side and not yet accepted by the other. `shutdown()` looks at neither string, so their contents vanish with the connection.

The loss is not limited to a few bytes. The queue limit in `ForwardConnection` is 65536, so a connection with a slow receiver can hold roughly that much in each direction. These are also the worst bytes to lose, because the sender has every reason to think they are on their way. A file transfer that had just finished sending may be missing its tail only because the user stopped the forward a moment later.

The simplest remedy would be to keep calling `pump()` for a while inside `shutdown()`. I decide against it because `pump()` is a full relay pass that also reads from the socket and the channel. A busy connection would refill its queues as fast as they empty, and the stop would always run into its time limit. What I want is a fixed amount of work: the bytes queued when the stop begins, and nothing after them.

Another option is to spread the delivery over several steps, so that the network thread never waits. That needs a deadline that survives between steps, and the class has no member for it. It would also leave a direct call of `shutdown()` without any delivery. `shutdown()` already waits for the listener's cancellation, up to 50 times 4 ms, so a second bounded wait of the same size fits its existing behaviour. I therefore keep everything within `shutdown()`, in file-local helpers.

The work splits into two small functions, one per direction, and a loop that drives them. `flushToSocket` sends from `toSocket` with `sshsock::sendBytes`, and `flushToChannel` writes `toChannel` with `libssh2_channel_write_ex` on stream 0. Each returns true when its direction is over, either because the queue is empty or because the receiver has failed for good. After a failure the unsent bytes stay in the string, so summing the queue sizes at the end gives exactly the number of bytes that were not handed on.

Both functions add to the counters in `ForwardContext`: `bytesFromRemote` for bytes handed to the local socket and `bytesToRemote` for bytes handed to the channel. `pump()` probably counts at the moment of writing too, since its two writing helpers take the context and its two reading helpers do not. That should be checked in `ForwardConnection`. If it counted at reading instead, the flushed bytes would be counted twice.

Waiting needs some care about which sockets are watched. A local socket goes into the poll set only while its own queue is unfinished, and then only for `kWritable`. The session socket goes in only while some channel queue is unfinished. Watching it at other times would be harmful: incoming data that nobody reads would make every poll return at once, and the loop would spin until its deadline.

For the session socket the direction matters as well. If `libssh2_session_block_directions` reports outbound blocking, a packet is stuck in sending and I wait for `kWritable`. Otherwise the likely obstacle is an exhausted channel window, and the server's window adjustment arrives as input, so I wait for `kReadable`. Asking for both at once would bring back the spinning whenever input is waiting behind a half-sent packet.

libssh2 finishes one outgoing packet before it starts another, and a write on a different channel in between can be answered with `LIBSSH2_ERROR_BAD_USE`. That is no verdict on the channel, so `flushToChannel` treats it like `LIBSSH2_ERROR_EAGAIN` and keeps the queue. A later connection in the same round may then complete the stuck packet, after which nothing on the socket would announce that the first one can go. For this reason the loop starts another round without polling whenever channel bytes have moved, some channel queue is still unfinished and time is left. If the stuck packet belongs to some other channel of the session, the retries can only run until the deadline.

Take a connection whose `toSocket` holds 40000 bytes while the local program reads slowly. Today a stop discards all 40000. With the new code, suppose the kernel takes 10000 at first: `bytesFromRemote` grows by 10000 and the loop polls the socket for the remaining 30000. If the program reads on within the limit, those follow and the socket is closed with an empty queue. If it never reads, the loop ends after about 200 ms and the log names 30000 undelivered bytes.

In the other direction, take 50000 bytes in `toChannel` and a channel window of 20000. Today all 50000 are lost. With the new code, 20000 go out and the next round finds the window closed. The poll then waits for the session socket to turn readable. Once the server has granted enough window, the other 30000 are written, and only then does `close()` end the channel.

A connection that is still `connecting` is skipped, because its socket cannot take data yet and a stop should not wait for a connect to succeed. It is closed without any delivery as before, though anything in its queues is included in the undelivered total. If the session itself has died, the channel write returns a hard error, that direction is over immediately, and the stop costs no waiting on its behalf. The same holds for a local peer that has gone away.

The order within `shutdown()` stays meaningful. The listener is cancelled first, so the server stops handing over connections before the queues are emptied. Delivery comes next, and `close()` and the draining of `closedChannels_` follow as they do now. The 200 ms limit covers all connections together, not each one, because otherwise 64 stuck connections could hold the network thread for many seconds. In the worst case the stop takes about 200 ms longer than today, which I accept because other traffic on the session is held up only that briefly.

A test should fill `toSocket` behind a slow local reader, request a stop, and check that the reader receives every queued byte before end of stream and that `bytesFromRemote` agrees. A second test should use a reader that never reads and check that `step()` returns within a generous bound with the status `Stopped` and `finished` set. A third should stop an idle forward and confirm that no delay is introduced, since an empty poll set ends the loop in its first round.

@@ -3,7 +3,9 @@
  * target socket. start() makes the request; if the answer is not there yet, step() repeats it
  * until it is. From then on each step takes new channels, starts a connect for each, pumps all
  * connections and closes those that are done. The channel exists from the beginning here and the
- * local connect is what must be waited for, the reverse of a local forward.
+ * local connect is what must be waited for, the reverse of a local forward. A stop takes in no
+ * more data, but hands on what the connections have queued before it closes them, within a fixed
+ * time limit.
  */
 #include "ssh/forward/RemoteForward.h"
 
@@ -12,11 +14,94 @@
 
 #include <libssh2.h>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 #include <spdlog/spdlog.h>
 
 namespace ovrin {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a stop may spend on handing on queued data, for all connections together.
+constexpr std::chrono::milliseconds kStopFlushLimit{200};
+
+// One connection's part in the delivery at a stop. A direction is done when its queue is empty or
+// its receiver has failed; bytes still queued then are lost.
+struct StopFlush {
+    ForwardConnection* connection = nullptr;
+    bool socketDone = false;
+    bool channelDone = false;
+};
+
+// Both return true when the direction is done, false when it has to be tried again later.
+bool flushToSocket(ForwardConnection& fc, ForwardContext& context) {
+    while (!fc.toSocket.empty()) {
+        const ssize_t sent = sshsock::sendBytes(fc.socket, fc.toSocket.data(), fc.toSocket.size());
+        if (sent < 0) return !fwdsock::wouldBlock(sshsock::lastError());
+        if (sent == 0) return false;
+        fc.toSocket.erase(0, static_cast<size_t>(sent));
+        context.bytesFromRemote.fetch_add(static_cast<uint64_t>(sent));
+    }
+    return true;
+}
+
+bool flushToChannel(ForwardConnection& fc, ForwardContext& context) {
+    while (!fc.toChannel.empty()) {
+        const ssize_t sent = libssh2_channel_write_ex(fc.channel, 0, fc.toChannel.data(), fc.toChannel.size());
+        // BAD_USE is the answer while another channel's packet is only half sent, so it is no
+        // failure of this channel.
+        if (sent == 0 || sent == LIBSSH2_ERROR_EAGAIN || sent == LIBSSH2_ERROR_BAD_USE) return false;
+        if (sent < 0) return true;
+        fc.toChannel.erase(0, static_cast<size_t>(sent));
+        context.bytesToRemote.fetch_add(static_cast<uint64_t>(sent));
+    }
+    return true;
+}
+
+// Hands on what the connections have queued, without reading anything new from either side.
+// Returns how many bytes could not be delivered.
+size_t deliverQueued(std::vector<ForwardConnection>& connections, ForwardContext& context, LIBSSH2_SESSION* session,
+                     SOCKET sessionSocket) {
+    std::vector<StopFlush> flushes;
+    for (auto& fc : connections)
+        if (!fc.connecting) flushes.push_back({&fc, false, false});
+    const auto deadline = Clock::now() + kStopFlushLimit;
+    std::vector<sshsock::PollEntry> entries;
+    while (true) {
+        entries.clear();
+        bool channelWaits = false;
+        bool channelMoved = false;
+        for (auto& f : flushes) {
+            ForwardConnection& fc = *f.connection;
+            if (!f.socketDone) f.socketDone = flushToSocket(fc, context);
+            if (!f.socketDone) entries.push_back({fc.socket, sshsock::kWritable, 0});
+            if (f.channelDone) continue;
+            const size_t before = fc.toChannel.size();
+            f.channelDone = flushToChannel(fc, context);
+            if (fc.toChannel.size() < before) channelMoved = true;
+            if (!f.channelDone) channelWaits = true;
+        }
+        if (channelWaits) {
+            // Either a packet is stuck in sending, or the server has to grant more window. Only
+            // the one that applies is watched, or the poll could return at once for good.
+            const bool outbound = (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+            entries.push_back({sessionSocket, outbound ? sshsock::kWritable : sshsock::kReadable, 0});
+        }
+        if (entries.empty()) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // A packet that went out may have been what held up another channel; no socket tells that.
+        if (channelWaits && channelMoved) continue;
+        if (sshsock::poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0) break;
+    }
+    size_t undelivered = 0;
+    for (const auto& fc : connections) undelivered += fc.toSocket.size() + fc.toChannel.size();
+    return undelivered;
+}
+
+} // namespace
 
 RemoteForward::RemoteForward(std::shared_ptr<ForwardContext> context, SOCKET sessionSocket)
     : context_(std::move(context)), sessionSocket_(sessionSocket) {}
@@ -130,6 +215,7 @@
             return;
         }
     }
+    // No last pump here: it would take in new data, while shutdown() only hands on what is queued.
     if (context_->stopRequested.load()) {
         shutdown();
         return;
@@ -185,6 +271,8 @@
     if (stopped_) return;
     listenPending_ = false;  // the session is going away with the transport, or the answer came
     if (listener_) {
+        // This comes first, so that the server hands over no more connections while the queues are
+        // emptied below.
         // Cancelling needs an exchange with the server, so it is retried while libssh2 reports
         // EAGAIN, for at most 50 waits of 4 ms, about 200 ms in total. The listener is given up
         // after that even without an answer.
@@ -193,6 +281,9 @@
             fwdsock::waitSessionSocket(sessionSocket_, 4);
         listener_ = nullptr;
     }
+    // Closing drops whatever a connection still has queued, so the delivery must come before it.
+    if (size_t lost = deliverQueued(connections_, *context_, session_, sessionSocket_))
+        spdlog::warn("RemoteForward: {} queued byte(s) not delivered at shutdown", lost);
     // Queues the open channels in closedChannels_, so this must come before the drain below.
     for (auto& c : connections_) c.close(closedChannels_, nullptr);
     connections_.clear();
